The picture checks for rollover buttons, button sets and template buttons cannot tell a stretched middle from a repeated one. The middle slice of each probed source picture has a single red value, so either way of filling the middle gives the same pixels, although the comments say which one is meant. Please make these tests fail if a rollover or template button repeats its middle instead of stretching it, or if a button set stretches its middle or squeezes the last copy instead of cutting it. Existing probes keep their expected values, and the program itself stays unchanged.

The three tests draw a 40-column source at a larger width and then read the red value of a few pixels. Each source has red 10 at the left end, red 200 at the right end and red 100 in every column between them. That is enough to show where the end slices land, but it says nothing about how the middle is filled. Stretching a uniform slice and repeating it both give a uniform area of red 100.

The comments claim more than the checks prove. In `RolloverButtons` the comment says that the middle half is stretched, while in `ButtonSets` it says that a wide middle repeats the centre slice and that the last copy is cut. If either drawing routine switched to the other method, all the probes would still pass. `TemplateButtons` is weaker still, because it reads just one pixel of the sized picture, at column 50, and expects 100.

The cause is in the source pictures, so adding probes alone cannot help. The middle needs a mark whose place in the result depends on the method. I give it a band of red 150 in columns 22 to 26. The band lies off the centre of the middle slice and leaves red 100 on both sides of it.

Take the rollover button first. Its source is 40 wide and the result is 120 wide, so the 20 middle columns become 100, a factor of five. The band then covers columns 70 to 94. At column 80 the present source gives 100 whether the middle is stretched or repeated. With the band, a stretched middle gives 150 there, while copies of 20 columns would put source column 20 at that place and give 100. The existing probe at 106 gains value too: stretching still gives 100, but repeating would put source column 26 there and give 150.

The button set works the other way round. Its ends are 6 columns wide, so the centre slice has 28 columns and a middle of 70 holds two full copies and 14 columns of a third. The copies start at 6, 34 and 62, and the band shows up at 22 to 26 and again at 50 to 54. Column 24 is therefore 150 when the slice is repeated, whereas a stretched slice would still show 100 there. Today both methods give 100 at that column.

The last copy deserves a probe of its own. Cut after 14 columns, it ends before its band begins, so column 71 stays at 100. If the whole slice were squeezed into those 14 columns instead, the band would fall on about 70 to 72 and the probe would read 150. That pins down the second half of the comment, which no present probe can do.

For the template button, a picture 100 wide leaves 80 columns for a middle of 20, so the factor is four and the band covers 58 to 77. Column 68 must be 150, and a repeated slice would give 100 there. The probe at column 50 stays and still expects 100. I also read one column inside each end, 5 and 95, because this test has not checked the ends of the sized picture so far. I expect them to be drawn at their own width, since the test takes 10 columns at each side and the height of the result is that of the source.

Scaling blends neighbouring columns, so the place of the band matters. The rollover comment already says that the middle is smoothed at its edges. Column 80 lies ten columns inside the stretched band, and columns 60 and 106 lie at least ten columns outside it. In the template picture, column 50 is eight columns away from the band and column 68 is well inside it. The interpolation is probably linear, but these distances also leave room for a somewhat wider filter. In the button set the copies keep their own size, so I only need probes inside the band and clear of it.

I could write a different colour function into each test, but the three pictures differ only in height and in the width of their ends. One helper in the anonymous namespace, built on `writePicture`, keeps the band in the same columns everywhere and explains it once. Column 22 lies inside the middle for ends of 6 as well as for ends of 10, so one band suits all three. The plain green hovered picture of the button set has no slices to tell apart and keeps its direct call.

No check is lost. The probes that exist today keep their columns and their expected values, since the band falls on none of them when each middle is filled as described. The comment that lists the rollover source's columns has to mention the band, because it would otherwise be wrong. The rest is a matter of stating beside each set of probes where the band belongs, so that a failure at a given column can be read as the wrong filling method.

@@ -57,6 +57,20 @@
     platform::Image image(bitmap->size());
     image.addRepresentation(bitmap);
     image.pngRepresentation().writeToFile(path);
+}
+
+// A source of 40 columns for the tests of sliced pictures: red 10 in the `side` columns at the left
+// end, red 200 in those at the right end, and red 100 between them but for a band of red 150 in the
+// columns 22 to 26. The band lies off the centre of the middle slice, so its place tells how the
+// slice was made wider: a stretched slice has one broad band, a repeated one has the band at its own
+// width in each copy.
+void writeSlicedPicture(const std::string& path, int height, int side) {
+    constexpr int width = 40;
+    writePicture(path, width, height, [side](int x) {
+        const bool inBand = x >= 22 && x <= 26;
+        const int red = x < side ? 10 : x >= width - side ? 200 : inBand ? 150 : 100;
+        return platform::Color::rgb(red / 255.0, 0, 0);
+    });
 }
 
 // The red component (0..255) of a picture's pixel.
@@ -244,10 +258,8 @@
 
 TEST(RolloverButtons, StretchedPicturesAndMarkup) {
     testsupport::TemporaryFolder folder;
-    // Columns 0-9 red 10, 10-29 red 100, 30-39 red 200.
-    writePicture(folder.file("b.png"), 40, 20, [](int x) {
-        return platform::Color::rgb((x < 10 ? 10 : x < 30 ? 100 : 200) / 255.0, 0, 0);
-    });
+    // Columns 0-9 red 10, 10-29 red 100 with a band of 150 in 22-26, 30-39 red 200.
+    writeSlicedPicture(folder.file("b.png"), 20, 10);
     auto pom = QXPageDefinitionGenerator::newTemplateManager();
     auto button =
         std::dynamic_pointer_cast<QXHTMLButton>(pom->createObjectWithStorageLabel("CButtonDef", std::nullopt));
@@ -262,8 +274,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), platform::Size(120, 20));
     // Corners of a quarter of the source's width; the middle half stretched (smoothed at its edges).
-    for (const auto& [x, red] :
-         std::vector<std::pair<int, int>>{{0, 10}, {9, 10}, {13, 100}, {60, 100}, {106, 100}, {110, 200}, {119, 200}})
+    // Five times as wide, the band fills the columns 70 to 94. Copies of the 20 middle columns would
+    // give 100 at 80 and 150 at 106 instead.
+    for (const auto& [x, red] : std::vector<std::pair<int, int>>{
+             {0, 10}, {9, 10}, {13, 100}, {60, 100}, {80, 150}, {106, 100}, {110, 200}, {119, 200}})
         EXPECT_EQ(redAt(*image, x, 10), red) << x;
 
     // A missing pressed picture: its source is empty, the anchor is still written.
@@ -296,9 +310,8 @@
 
 TEST(ButtonSets, DrawingAndParsing) {
     testsupport::TemporaryFolder folder;
-    writePicture(folder.file("n.png"), 40, 24, [](int x) {
-        return platform::Color::rgb((x < 6 ? 10 : x < 34 ? 100 : 200) / 255.0, 0, 0);
-    });
+    // Ends of 6 columns, as in the gaps of the sets below, leave a centre slice of 28.
+    writeSlicedPicture(folder.file("n.png"), 24, 6);
     writePicture(folder.file("h.png"), 40, 24, [](int) { return platform::Color::rgb(0, 1, 0); });
     // This set has \r\n line ends and the next ones plain \n, so both have to be read. The number
     // of picture lines gives the number of states, two here.
@@ -333,8 +346,11 @@
     auto wide = drawer.drawButton("Plain", "", 70, 0);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), platform::Size(82, 24));
-    for (const auto& [x, red] :
-         std::vector<std::pair<int, int>>{{0, 10}, {5, 10}, {6, 100}, {40, 100}, {75, 100}, {76, 200}, {81, 200}})
+    // The copies start at 6, 34 and 62, so the band is at 22 to 26 and at 50 to 54. A stretched slice
+    // would give 100 at 24. The third copy ends before its band; squeezed into the 14 columns left, it
+    // would give 150 at 71.
+    for (const auto& [x, red] : std::vector<std::pair<int, int>>{
+             {0, 10}, {5, 10}, {6, 100}, {24, 150}, {40, 100}, {52, 150}, {71, 100}, {75, 100}, {76, 200}, {81, 200}})
         EXPECT_EQ(redAt(*wide, x, 12), red) << x;
 
     // Font lines: the size plus 2, bits for bold and italic; a size below 4 gives no font.
@@ -362,9 +378,7 @@
     testsupport::TemporaryFolder folder;
     fs::create_directories(folder.path() / "set");
     for (const char* name : {"n.png", "h.png", "a.png"})
-        writePicture((folder.path() / "set" / name).string(), 40, 22, [](int x) {
-            return platform::Color::rgb((x < 10 ? 10 : x < 30 ? 100 : 200) / 255.0, 0, 0);
-        });
+        writeSlicedPicture((folder.path() / "set" / name).string(), 22, 10);
     // Each call overwrites the same button.txt, so a button has to be loaded before the next call.
     // The picture names are relative to the folder of the description.
     auto description = [&](const std::string& style, const std::string& gaps, const std::string& pressed = "a.png") {
@@ -414,7 +428,10 @@
     auto sized = button.imageHoverForSize({100, 22});
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->size(), platform::Size(100, 22));
-    EXPECT_EQ(redAt(*sized, 50, 11), 100);
+    // The 20 middle columns are stretched to 80, which puts the band at 58 to 77; copies of them would
+    // give 100 at 68.
+    for (const auto& [x, red] : std::vector<std::pair<int, int>>{{5, 10}, {50, 100}, {68, 150}, {95, 200}})
+        EXPECT_EQ(redAt(*sized, x, 11), red) << x;
     ASSERT_TRUE(button.getButtonForButtonState(0).imageLeft());
     // 40 columns less 10 at each side leave a centre of 20.
     EXPECT_EQ(button.getButtonForButtonState(0).imageCenter()->size(), platform::Size(20, 22));
